A gauge whose range has negative and positive positions treats zero like any other value. The groove is highlighted from the left end, so a neutral setting looks half applied, and nothing marks where zero is. On wide, lopsided ranges the mouse can skip zero, and Page Up or Page Down can jump over it. For such ranges, start the highlight at zero, mark zero and show when the thumb rests on it. Let the pointer position for zero's pixel be exactly zero unless the thumb is at an end there, and stop paging steps at zero. Other ranges must behave as now.

The gauge paints its groove with one rule for every range. It takes the inside of the groove and pulls the right edge back to the thumb's centre, so the highlight begins at the left end wherever that end lies numerically. For a range that starts at zero this is right, because the length of the highlight is the amount. For a range such as -100..100 the left end is the strongest negative setting, and a highlight that grows from there says nothing useful.

With numbers: at width 120 the thumb can travel 110 pixels. In -100..100 at position 0 its left edge is at 55 and its centre at 60. The present lines highlight x from 6 to 60, about half the groove, although the setting is neutral. At -50 the left edge is at 28 and the centre at 33, so the highlight runs from 6 to 33 and is shorter than at zero, although the setting is further from neutral.

What I want is a highlight between an origin and the thumb's centre, on whichever side of the origin the thumb lies. For -100..100 the origin is pixel 60. Position -50 then highlights 33 to 60 and position 50 highlights 60 to 88. At position 0 both ends of the span are 60, which leaves a single column, and the thumb covers it.

The condition for this is that zero lies strictly inside the range, min_ < 0 and max_ > 0. For everything else the origin is min_. Its thumb position is pixel 0, so its centre is 5, which is also where the groove starts. The inner rectangle starts at 6, so clamping the left side to it gives 6, and the right side is the thumb's centre limited by the groove, exactly as today. That way one rule covers both kinds of range, and 0..100 looks the same as before.

I considered taking the position nearest to zero as the origin in every case, which would make a range like -60..0 fill from its right end. That is consistent on paper, but it reverses the look of gauges that have no neutral point in the middle, and for some of those, filling from the left is probably what the user expects. Limiting the new behaviour to an inner zero keeps the effect to the ranges that are actually misleading.

An origin without a mark is hard to find once the thumb is close to it, so I also draw a short tick above and below the groove at zero. The groove outline spans cy - 3 to cy + 2, so ticks at cy - 6 to cy - 4 and cy + 3 to cy + 5 touch it without crossing the highlight. At the preferred height of 18 pixels they fall on rows 3 to 5 and 12 to 14, well inside the widget.

The thumb is drawn over those ticks, so at zero the mark disappears just when it matters. I therefore draw a notch on the thumb when position_ is exactly 0. This is more than decoration on a wide range: several positions near zero share one pixel there, and without the notch a thumb at -3 looks the same as a thumb at 0.

The mouse has a related problem. PositionAt converts a pixel to the nearest position, but when the range has more positions than the thumb has pixels, zero may fall between two results. In -1000..500 at width 120, zero belongs at 73.33 pixels and is drawn at 73. The pointer that puts the thumb there is at x = 78, and today that gives -5. One pixel to the right gives 9. The user can place the thumb on the zero mark and still not have zero.

The fix belongs in PositionAt and not in the mouse handlers, because that function is the inverse of ThumbRect and both should agree on where zero is. If the pointer's pixel is the pixel where a thumb at zero is drawn, the answer is 0. In the example x = 78 gives 0, while x = 77 still gives -18 and x = 79 still gives 9. PositionAt is public, so this one result changes for anyone who calls it directly, which is intended.

I rejected a magnetic zone of a few pixels around zero. In -100..100 one pixel is already almost two positions, so a zone of three pixels would take the small settings away from the mouse. Claiming just the one pixel costs nothing that a user could aim for, since that pixel can stand for only one position anyway.

There is one trap. In -1..1000 at width 120, zero is drawn at pixel 0, the same pixel as the lower limit. If zero claimed it, dragging fully to the left would give 0 and the mouse could no longer reach -1. So zero claims its pixel only when that pixel is strictly between 0 and the travel. Here x = 5 keeps giving -1. The travel in PositionAt is at least 1, and with a travel of 1 there is no pixel strictly between, so a very narrow widget keeps its present results too.

The arrow keys move by one and always pass through zero. Page Up and Page Down move by LargeChange, and from 4 with a step of 10, Page Down goes to -6 today. It should stop at 0, and the next press should go on to -10. The rule is only that a step whose start and target have opposite signs ends at zero. It needs no test of the range, because SetPosition clamps: in 1..200 a step from 5 towards -5 becomes 0 and then 1, which is the same result as clamping -5.

Since the painting, ThumbRect and PositionAt now all need the pixel of a given position, I move the rounding formula out of ThumbRect into a file-local function and keep its arithmetic. A second copy for zero could drift from the first, and then the tick and the thumb would disagree by a pixel. The other helpers can be file-local as well, so the class declaration stays as it is. The comments on the groove and on the division in PositionAt have to be brought up to date.

A test should pin down that PositionAt(78) is 0 for -1000..500 at width 120, with 77 and 79 giving -18 and 9, and that PositionAt(5) is -1 for -1..1000. It should check Page Down from 4 in -100..100, first to 0 and then to -10. Rendering the widget and sampling the groove away from the thumb would cover the highlight on both sides. The existing tests work with ranges that start at 0 or 1, so none of the new cases touches them.

@@ -2,6 +2,9 @@
  * Keeps an integer position within a range and draws it as a thumb on a groove. Mouse and keyboard
  * input both end in SetPosition, which clamps, repaints and notifies. ThumbRect turns the position
  * into pixels and PositionAt turns pixels back, so painting and dragging share one geometry.
+ *
+ * A range with zero inside it has a neutral point there: the groove is filled from zero to the
+ * thumb, a mark shows where zero is, and dragging and paging can stop on it.
  */
 #include "platform/gr32/views/gaugebar.h"
 
@@ -11,6 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether zero lies inside the range, not at one of its ends or outside.
+bool HasInnerZero(int min, int max) { return min < 0 && max > 0; }
+
+// The left edge of a thumb at the given position, when the thumb can travel that many pixels.
+int ThumbLeft(int position, int min, int max, int travel) {
+  const int range = max - min;
+  // At width 120 the thumb can travel 110 pixels, so position 50 of 0..100 puts its left edge at
+  // 55. An empty range leaves it at 0.
+  return range > 0 ? int(std::lround(double(position - min) * travel / range)) : 0;
+}
+
+// The part of the groove's inside between the origin and the thumb's centre, whichever of the two
+// is further left.
+QRect FilledPart(QRect inside, int origin, int thumbCentre) {
+  inside.setLeft(std::max(inside.left(), std::min(origin, thumbCentre)));
+  inside.setRight(std::min(inside.right(), std::max(origin, thumbCentre)));
+  return inside;
+}
+
+// Where a page step ends. A step that would jump over zero stops on it: from 4 a step of -10 gives
+// 0, and the next one -10. In a range without zero SetPosition clamps the result to the same limit
+// as it would clamp the full step.
+int PageTarget(int from, int step) {
+  const int to = from + step;
+  const bool crossesZero = (from < 0 && to > 0) || (from > 0 && to < 0);
+  return crossesZero ? 0 : to;
+}
+
+}  // namespace
 
 TGaugeBar::TGaugeBar(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -47,24 +82,29 @@
 
 QRect TGaugeBar::ThumbRect() const {
   const int travel = std::max(0, width() - kThumbWidth);
-  const int range = max_ - min_;
-  // At width 120 the thumb can travel 110 pixels, so position 50 of 0..100 puts its left edge at
-  // 55. An empty range leaves it at 0.
-  const int x = range > 0 ? int(std::lround(double(position_ - min_) * travel / range)) : 0;
-  return {x, 0, kThumbWidth, height()};
+  return {ThumbLeft(position_, min_, max_, travel), 0, kThumbWidth, height()};
 }
 
 int TGaugeBar::PositionAt(int x) const {
-  // At least 1, because the next line divides by it.
+  // At least 1, because the last line divides by it.
   const int travel = std::max(1, width() - kThumbWidth);
-  const double t = std::clamp(double(x - kThumbWidth / 2) / travel, 0.0, 1.0);
+  const int left = std::clamp(x - kThumbWidth / 2, 0, travel);
+  if (HasInnerZero(min_, max_)) {
+    // With more positions than pixels the rounding below can miss zero: in -1000..500 at width 120
+    // the pixel of zero would give -5. That pixel stands for zero, unless it is also the pixel of
+    // a limit, which must stay within reach of the mouse.
+    const int zeroLeft = ThumbLeft(0, min_, max_, travel);
+    if (left == zeroLeft && zeroLeft > 0 && zeroLeft < travel) return 0;
+  }
+  const double t = double(left) / travel;
   return min_ + int(std::lround(t * (max_ - min_)));
 }
 
 void TGaugeBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QPalette& pal = palette();
-  // The track: a sunken groove across the middle, filled up to the thumb.
+  // The track: a sunken groove across the middle, filled between the thumb and zero, or between the
+  // thumb and the left end if zero is not inside the range.
   const int cy = height() / 2;
   // The groove starts and ends half a thumb width inside the widget, so its ends lie under the
   // thumb's centre at the two limits.
@@ -73,13 +113,26 @@
   p.setBrush(pal.color(QPalette::Base));
   p.drawRect(groove.adjusted(0, 0, -1, -1));
   const QRect thumb = ThumbRect();
-  QRect filled = groove.adjusted(1, 1, -1, -1);
-  filled.setRight(std::min(filled.right(), thumb.x() + kThumbWidth / 2));
+  const bool innerZero = HasInnerZero(min_, max_);
+  const int travel = std::max(0, width() - kThumbWidth);
+  // Where the centre of a thumb at the start of the fill would be.
+  const int origin = ThumbLeft(innerZero ? 0 : min_, min_, max_, travel) + kThumbWidth / 2;
+  const int thumbCentre = thumb.x() + kThumbWidth / 2;
+  const QRect filled = FilledPart(groove.adjusted(1, 1, -1, -1), origin, thumbCentre);
   p.fillRect(filled, isEnabled() ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid));
+  // The mark at zero: a tick above the groove and one below it.
+  if (innerZero) {
+    p.setPen(pal.color(QPalette::Dark));
+    p.drawLine(origin, cy - 6, origin, cy - 4);
+    p.drawLine(origin, cy + 3, origin, cy + 5);
+  }
   // The thumb: a raised block.
   p.setPen(pal.color(QPalette::Shadow));
   p.setBrush(pal.color(QPalette::Button));
   p.drawRect(thumb.adjusted(0, 1, -1, -2));
+  // At zero the thumb hides the mark and carries a notch instead. In a wide range the notch also
+  // tells zero from its neighbours on the same pixel.
+  if (innerZero && position_ == 0) p.drawLine(origin, cy - 3, origin, cy + 2);
   if (hasFocus()) {
     p.setPen(QPen(pal.color(QPalette::Highlight), 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
@@ -122,10 +175,10 @@
       SetPosition(position_ + 1);
       break;
     case Qt::Key_PageDown:
-      SetPosition(position_ - LargeChange);
+      SetPosition(PageTarget(position_, -LargeChange));
       break;
     case Qt::Key_PageUp:
-      SetPosition(position_ + LargeChange);
+      SetPosition(PageTarget(position_, LargeChange));
       break;
     case Qt::Key_Home:
       SetPosition(min_);
